The tests for props' position limits leave room for wrong values. The road-edge and mesh-hiding tests try only a plain prop on the right-hand side, so a mistake on the left, or in the narrower limits of walkers, would pass. The left-behind test jumps from 15 units ahead of the camera to 15 units behind it, which says little about where the cut-off lies. Please have the road edge and mesh hiding checked for both props and walkers on both sides, and have the left-behind distance for props and coins pinned closely. Today's expectations must stay.

Three tests here deal with limits on position: a mover dying past the road edge, an object being left behind by the camera, and a far mesh being hidden. Each one checks that a limit exists, but the positions it tries leave a good deal open. I want the same tests to fail when a limit is wrong on one side, wrong for one kind, or simply at the wrong distance.

The road-edge test makes one Abductee with a velocity of 1 along x and starts it at 199.5 and then at 200. After half a second, the first has reached exactly 200 and must still be idle, while the second is at 200.5 and must be back in the pool. That brackets the right-hand edge well. Nothing in the test ever has a negative x, so a check that compared x only with the upper limit would pass.

The mesh-hiding test has the same shape. It puts one prop at x 79 and another at x 81, both at depth 150, and expects the second to be hidden once the warm-up is over. Again both positions are on the right, and both objects are plain props.

Walkers are the larger gap. Tank derives from Abductee and overrides both limits: its movers die past 190 instead of 200, and its visible half width is 50 instead of 80. If either override stopped taking effect, neither of these two tests would notice, because neither of them creates a Tank.

The numbers show what changes. Suppose the walker's road edge were wrongly 200. The present lines pass, since they move only a prop. With the new lines, a walker starts at 190 and moves to 190.5, where it is expected to be available again; under the wrong limit it would still be idle, and both expectations for it would fail. The partner that starts at 189.5 ends at exactly 190 and must survive, which also pins that the limit itself still counts as road.

For hiding, walkers stand at 49 and 51 and props at 79 and 81, each mirrored to the negative side. If a walker fell back to the prop's half width of 80, the one at 51 would stay shown after the eighth step and its expectation would fail. If only positive x were compared, the prop at -81 would stay shown and be caught in the same way.

The left-behind test needs a closer bracket rather than another side. The object stands at z 115 with the camera first at 100 and then at 130, so it goes from 15 units ahead to 15 units behind. A cut-off of 5 or of 14 units would pass just as well as the 10 units that props and coins both use. Placing the camera at 124 leaves the object 9 units behind, where it must still stand, and 126 leaves it 11 units behind, where one step must park it. A cut-off of 5 then fails at 124, and one of 14 fails at 126.

I stay one unit away from the exact distance there on purpose. Whether an object exactly 10 units behind is kept is a detail of the comparison that no present test settles, and I don't want to fix it by accident. The road edge is different, because the present starts already decide that 200 is still road, so there I keep the half-unit inset and the start on the limit itself.

Both x tests need the same set of objects: a prop and a walker, inside and outside, right and left. That makes eight objects, and writing them out twice would hide the few numbers that matter. So I put one small helper in the fixture, MakeAround, which takes the prop's limit, the walker's limit and the distances inside and outside. It returns each object with its x and a flag saying whether it is within its limit. The calls then read as 200, 190, 0.5, 0 and as 80, 50, 1, 1.

The limits are written in the tests as plain numbers. MoverLimitX and VisibleHalfWidth are protected, and even if they could be read, comparing the code with its own values would only prove that it agrees with itself. The test should hold the numbers that the game is meant to have, just as 199.5, 79 and 81 are spelled out today.

I also considered extending the starts array in the road-edge loop. That loop restarts a single object, and this works because the case that dies comes last. With more cases, a restart would follow a death, and a killed object has been parked and switched off, so it would probably need Init first and would then be testing reuse as well. Fresh objects avoid that. They also let all eight share one half-second step, where the present loop takes one for each start.

Setting up a walker needs one extra thing. It gets an animator on its variant, and the helper adds it before the caller runs the zero-length step, so that the animator is there when the walker starts up. The mover settings are also applied before that step, in the same order as now. The velocity takes its sign from x, so every mover heads outward; a left-hand mover going right would move away from its edge and prove nothing.

None of the present expectations is given up. The right-hand prop cases keep their positions, the outside meshes must still be shown after five steps and hidden after eight, and meshIsVisible must still be false for the hidden ones. The warm-up check now covers the inside objects too. The check that visibilityNpcMaxDist is 750 stays on the inside prop on the right, which is the first object returned; I don't extend it to walkers, because nothing here says which value they should have.

With eight objects in a loop, a bare failure would be hard to place, so the road-edge checks and the final visibility checks trace the object's name and its x. The main assumption still to be confirmed by running the tests is that both limits are symmetric around zero. The class documents the mover range as running from minus the limit to the limit, and a half width suggests the same for visibility, so I expect the mirrored cases to hold.

@@ -4,7 +4,8 @@
  * one zero-length step so that it can start up, call StartEnemy, move its body and then step on.
  * Results are read from the object's state, from IsAvailable for its return to the pool, and from
  * the craft's shield for shots received. Camera tests also mark the craft as dead, because a
- * living craft would make the camera move.
+ * living craft would make the camera move. Props and walkers have different limits on x, so tests
+ * of those limits take both kinds, to the right and to the left.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
     // only while nothing else changes the shield after SetUp fills it to 1000.
     float Shots() const { return 1000.0f - craft->shieldEnergy; }
     float Heading(GroundObject* e) const { return e->transform().eulerAngles().y; }
+
+    // A prop or walker to be put at `x`, and whether that is within the limit under test.
+    struct Placed {
+        Abductee* object;
+        float x;
+        bool inside;
+    };
+    // Makes eight objects around a limit on x: for the right and the left side, a prop and a
+    // walker `insideBy` short of their own limit, and another pair `outsideBy` past it.
+    std::vector<Placed> MakeAround(float propLimit, float walkerLimit, float insideBy,
+                                   float outsideBy) {
+        std::vector<Placed> placed;
+        for (float side : {1.0f, -1.0f}) {
+            for (bool inside : {true, false}) {
+                const float offset = inside ? -insideBy : outsideBy;
+                auto* prop = MakeObject<Abductee>("Prop", 1, {0, 0, 0});
+                placed.push_back({prop, side * (propLimit + offset), inside});
+                auto* walker = MakeObject<Tank>("Walker", 3, {0, 0, 0});
+                walker->objectsToActivate[0]->AddComponent<zx::Animator>();
+                placed.push_back({walker, side * (walkerLimit + offset), inside});
+            }
+        }
+        return placed;
+    }
 };
 
 }  // namespace
@@ -89,25 +114,26 @@
 }
 
 TEST_F(KindsTest, MoverDiesPastTheRoadEdgeOnly) {
-    auto* a = MakeObject<Abductee>("Mover", 1, {0, 0, 0});
-    a->isMover = true;
-    a->moverVelocity = {1.0f, 0.0f, 0.0f};
-    a->useVisibility = false;
-    Step(1, 0.0f);
-    // At one unit per second, half a second takes a start at 199.5 no further than 200, while a
-    // start at 200 goes beyond it. The two values therefore sit on either side of the road edge,
-    // and 200 itself still counts as road.
-    const float starts[] = {199.5f, 200.0f};
-    for (float x : starts) {
-        SCOPED_TRACE(x);
-        // Restarting inside the loop gives the second case a live object whatever became of the
-        // first.
-        a->StartEnemy(0, -1, 0);
-        a->rb->MovePosition({x, 0, 100});
-        Step(1, 0.5f);
-        const bool alive = a->currentState == Abductee::kStateIdle;
-        EXPECT_EQ(alive, x == 199.5f);
-        EXPECT_EQ(a->IsAvailable(), !alive);
+    // At one unit per second outward, half a second takes a prop from 199.5 no further than 200,
+    // while a start at 200 goes beyond it, so 200 itself still counts as road. The road of a
+    // walker ends at 190 in the same way.
+    const std::vector<Placed> movers = MakeAround(200.0f, 190.0f, 0.5f, 0.0f);
+    for (const Placed& m : movers) {
+        m.object->isMover = true;
+        m.object->moverVelocity = {m.x > 0.0f ? 1.0f : -1.0f, 0.0f, 0.0f};
+        m.object->useVisibility = false;
+    }
+    Step(1, 0.0f);
+    for (const Placed& m : movers) {
+        m.object->StartEnemy(0, -1, 0);
+        m.object->rb->MovePosition({m.x, 0, 100});
+    }
+    Step(1, 0.5f);
+    for (const Placed& m : movers) {
+        SCOPED_TRACE(m.object->gameObject().name());
+        SCOPED_TRACE(m.x);
+        EXPECT_EQ(m.object->currentState == Abductee::kStateIdle, m.inside);
+        EXPECT_EQ(m.object->IsAvailable(), !m.inside);
     }
 }
 
@@ -120,14 +146,19 @@
         SCOPED_TRACE(e->gameObject().name());
         e->Init();
         e->StartEnemy(0, -1, 0);
-        // The object stands 15 units ahead of the camera and must survive. Moving the camera to
-        // 130 leaves it 15 units behind, and one step then parks it.
+        // The object stands 15 units ahead of the camera and must survive. With the camera at 124
+        // it is 9 units behind and still stands; at 126 it is 11 units behind, and one step then
+        // parks it.
         camera->transform().SetPosition({0, 0, 100.0f});
         e->rb->MovePosition({0, 0, 115.0f});
         Step(1);
         EXPECT_EQ(e->currentState, 0);  // still standing
         EXPECT_FALSE(e->IsAvailable());
-        camera->transform().SetPosition({0, 0, 130.0f});
+        camera->transform().SetPosition({0, 0, 124.0f});
+        Step(1);
+        EXPECT_EQ(e->currentState, 0);  // behind, but not far enough
+        EXPECT_FALSE(e->IsAvailable());
+        camera->transform().SetPosition({0, 0, 126.0f});
         Step(1);
         EXPECT_EQ(e->currentState, GroundObject::kStateLimbo);
         EXPECT_TRUE(e->IsAvailable());
@@ -479,23 +510,30 @@
 TEST_F(KindsTest, FarPropsHideTheirMeshAfterTheWarmUp) {
     craft->currentState = PlayerCraft::Dead;  // the camera stays where it is put
     camera->transform().SetPosition({0, 0, 0});
-    auto* near = MakeObject<Abductee>("Near", 1, {0, 0, 0});
-    auto* wide = MakeObject<Abductee>("Wide", 1, {0, 0, 0});
-    Step(1, 0.0f);
-    near->StartEnemy(0, 0, 0);
-    wide->StartEnemy(0, 0, 0);
-    // Both stand at the same depth and differ by two units in x, so the cut-off must fall between
-    // 79 and 81.
-    near->rb->MovePosition({79, 0, 150});
-    wide->rb->MovePosition({81, 0, 150});
+    // All stand at the same depth, so the cut-off must fall between 79 and 81 for props and
+    // between 49 and 51 for walkers, on either side.
+    const std::vector<Placed> placed = MakeAround(80.0f, 50.0f, 1.0f, 1.0f);
+    Step(1, 0.0f);
+    for (const Placed& p : placed) {
+        p.object->StartEnemy(0, 0, 0);
+        p.object->rb->MovePosition({p.x, 0, 150});
+    }
     Step(5, 0.0f);
-    EXPECT_TRUE(wide->objectsToActivate[0]->activeSelf());  // still warming up
-    // After five steps the wide prop is still shown, and after eight it is hidden, so the warm-up
-    // ends somewhere in between. `near` stays visible throughout, which rules out a general
+    for (const Placed& p : placed) {
+        EXPECT_TRUE(p.object->objectsToActivate[0]->activeSelf());  // still warming up
+    }
+    // After five steps the outside ones are still shown, and after eight they are hidden, so the
+    // warm-up ends somewhere in between. The inside ones stay visible, which rules out a general
     // switch-off.
     Step(3, 0.0f);
-    EXPECT_TRUE(near->objectsToActivate[0]->activeSelf());
-    EXPECT_FALSE(wide->objectsToActivate[0]->activeSelf());
-    EXPECT_FALSE(wide->meshIsVisible);
-    EXPECT_FLOAT_EQ(near->visibilityNpcMaxDist, 750.0f);
-}
+    for (const Placed& p : placed) {
+        SCOPED_TRACE(p.object->gameObject().name());
+        SCOPED_TRACE(p.x);
+        EXPECT_EQ(p.object->objectsToActivate[0]->activeSelf(), p.inside);
+        if (!p.inside) {
+            EXPECT_FALSE(p.object->meshIsVisible);
+        }
+    }
+    // The first one is the inside prop on the right.
+    EXPECT_FLOAT_EQ(placed[0].object->visibilityNpcMaxDist, 750.0f);
+}
